In the code that builds TrueType font descriptors, facts about a family are hard to maintain. Each family repeats the bold and italic flags and the italic angle in all four of its style rows, although these follow the same rule in every family. Which metrics, descriptor values and first code belong to a name is decided in a separate chain of branches in `fontTrueType`. Please restructure this so that the style rule is stated once and the families `fontTrueType` recognises can be read and extended in one place. The resulting names, codes, widths and descriptor text must stay exactly as they are today.

`fontTrueType` takes its fixed numbers from four `DatiFamiglia` constants, and each constant holds four `Descrittore` rows, one per style. A row carries six values: `flags`, `bbox`, `stem`, `angolo`, `maxWidth` and `avgWidth`. Four of them really are published numbers that have to be looked up per family and style. The other two, `flags` and `angolo`, are not independent data at all.

The flags show this clearly. Times New Roman has 34, 16418, 98 and 16482, which is 34 plus nothing, plus 16384, plus 64, and plus both. Arial starts at 32 and reaches 16416, 96 and 16480 by the same steps, and Symbol goes from 6 to 16390, 70 and 16454. The angle is 0, 0, -11, -11 in all four constants. So one small rule is written out sixteen times as plain integers, and a wrong digit in one row would look like just another published number.

The second half of the problem is the chain of comparisons in `fontTrueType`. It starts from `&arial` and then, name by name, replaces the data pointer, sets `famiglia`, and for Symbol also sets `primoCodice` to 30. Arial Narrow changes only `famiglia` and silently keeps the Arial pointer. To learn what a family consists of, a maintainer has to read the constant at the top and the branch further down together, and a new family needs both, with nothing to show that one of them was forgotten.

I want the style rule stated once. `suffissi` is already an array indexed by style, and its content, the text appended to the base name, is also something a style adds to any family. I therefore widen it into `datiStile`, whose entries hold the suffix, the extra flags and the angle. The flags are built from two named constants, `flagCorsivo` at 64 and `flagGrassetto` at 16384, so the bold italic entry is visibly the union of the two.

`DatiFamiglia` then needs only the flags of its regular style. I put that field after `leading`, directly before the style rows, so the remaining numbers in each constant keep their positions. `Descrittore` shrinks to the box, the stem and the two widths. Since these are positional aggregates full of integers, the order of fields matters: dropping `flags` and `angolo` from the struct means dropping them from all sixteen rows at the same time, because a leftover integer could land in the wrong field or fail to compile.

For the names I add a table, `famiglieTrueType`, that pairs a compact name with its metrics family, its descriptor values and its first code. A small lookup, `cercaFamiglia`, compacts the given name and compares it with the entries. Arial is the first entry, and the lookup returns that entry when nothing matches. This preserves the present rule that an unrecognised name takes Arial's values, and it makes the rule explicit instead of leaving it to the initial value of a pointer.

I considered placing the compact name, the metrics family and the first code directly inside `DatiFamiglia`, which would avoid a second struct. Arial Narrow argues against it: it is measured with `Famiglia::ArialNarrow` but declares Arial's descriptor values and base name. It would need a full copy of the Arial constant, which is exactly the kind of repetition I am trying to remove. A separate entry that points at `&arial` states the relationship directly.

Courier New in style 3 is a good check. Today the row supplies 16482 and -11 directly, and the base name becomes "CourierNew,BoldItalic". With the new tables the family supplies 34, the style supplies 16384 | 64, which is 16448, and 34 | 16448 is again 16482. The angle comes from the style entry as -11 and the suffix from the same entry, so the base name and these descriptor entries are identical.

Symbol in style 2 covers the other special case. Today its row gives flags 70 and its branch sets the first code to 30. Afterwards the flags are 6 | 64, which is 70, and the 30 comes from the Symbol entry. That first code matters to callers: the text-writing code slices `voci()` starting at `p.primo - f.primoCodice`, and `larghezza` gives the missing width to every code below it. The other entries use `metriche::primoCodice`, the same value that `FontPdf` has by default.

Combining the flags with a bitwise or is safe because the regular values never contain the style bits. 34 is 32 plus 2, 32 is a single bit, and 6 is 4 plus 2, so none of them overlaps 64 or 16384. An addition would give the same numbers here, but the or says what these values are, and it would not corrupt the result if a family one day had one of those bits in its regular style.

Some names deserve care precisely because I do not want to change them. "Courier" and "Times" have no branch in `fontTrueType` today, so both are declared as Arial. It would be tempting to add them to the new table as aliases, but that would change the descriptors and widths of existing documents, and nobody asks for that. They stay out of the table and reach the Arial entry through the fallback, as does an empty name.

Style handling does not move. `stileValido` still maps anything outside 0 to 3 to 0 before any array is indexed, so style 7 takes the first entry of `datiStile` and the first row of `stili`. `nomeFontStandard` also appends `suffissi[s]` to a name it does not know, so its last line has to read the suffix from `datiStile` instead. The text it appends is the same.

The new tables hold only integers, string literals, enumerators and addresses of other constants in the same file. If `metriche::primoCodice` is a compile-time constant, as it probably is, they are all initialised before any code runs, and calling `fontTrueType` from another static initialiser is no riskier than before. The lookup makes at most five string comparisons per call, which is about what the chain costs now.

A test should pin the complete result, because the whole promise here is sameness. For each of the five recognised names and each style it should compare `nomeBase`, `famiglia`, `primoCodice`, `larghezzaMancante` and the whole `descrittore` with literal expected values. It should add a name in mixed case with spaces, an unrecognised name, and a style such as 7 or -1. One unknown name with style 1 through `nomeFontStandard` is enough to cover the shared suffix.

@@ -16,19 +16,18 @@
 
 using metriche::Famiglia;
 
-// The published descriptor numbers of each family and style.
+// The published descriptor numbers that each family has of its own for each style; what a style
+// changes in the same way for every family is in datiStile.
 struct Descrittore {
-    int flags;
     // Kept as text and written between brackets as it stands.
     const char* bbox;
     int stem;
-    int angolo;
     int maxWidth;
     int avgWidth;
 };
 
 // The values shared by every style of a family; stili holds one descriptor per style, in the same
-// order as suffissi.
+// order as datiStile.
 struct DatiFamiglia {
     const char* nomeBase;
     int capHeight;
@@ -36,6 +35,8 @@
     int ascent;
     int descent;
     int leading;
+    // Those of the regular style; datiStile has the ones that bold and italic add.
+    int flags;
     Descrittore stili[4];
 };
 
@@ -45,44 +46,82 @@
                                     891,
                                     -216,
                                     149,
-                                    {{34, "-250 -216 1200 1000", 73, 0, 1000, 401},
-                                     {16418, "-250 -216 1201 1000", 136, 0, 1001, 401},
-                                     {98, "-250 -216 1200 1000", 73, -11, 1000, 402},
-                                     {16482, "-250 -216 1200 1000", 131, -11, 1000, 412}}};
+                                    34,
+                                    {{"-250 -216 1200 1000", 73, 1000, 401},
+                                     {"-250 -216 1201 1000", 136, 1001, 401},
+                                     {"-250 -216 1200 1000", 73, 1000, 402},
+                                     {"-250 -216 1200 1000", 131, 1000, 412}}};
 const DatiFamiglia courierNew = {"CourierNew",
                                  833,
                                  417,
                                  833,
                                  -300,
                                  133,
-                                 {{34, "-250 -300 720 1000", 109, 0, 600, 600},
-                                  {16418, "-250 -300 720 1000", 191, 0, 600, 600},
-                                  {98, "-250 -300 720 1000", 109, -11, 600, 600},
-                                  {16482, "-250 -300 720 1000", 191, -11, 600, 600}}};
+                                 34,
+                                 {{"-250 -300 720 1000", 109, 600, 600},
+                                  {"-250 -300 720 1000", 191, 600, 600},
+                                  {"-250 -300 720 1000", 109, 600, 600},
+                                  {"-250 -300 720 1000", 191, 600, 600}}};
 const DatiFamiglia arial = {"Arial",
                             905,
                             453,
                             905,
                             -212,
                             150,
-                            {{32, "-250 -221 1190 1000", 80, 0, 992, 441},
-                             {16416, "-250 -212 1120 1000", 153, 0, 933, 479},
-                             {96, "-250 -212 1134 1000", 80, -11, 945, 441},
-                             {16480, "-250 -212 1120 1000", 153, -11, 933, 479}}};
+                            32,
+                            {{"-250 -221 1190 1000", 80, 992, 441},
+                             {"-250 -212 1120 1000", 153, 933, 479},
+                             {"-250 -212 1134 1000", 80, 945, 441},
+                             {"-250 -212 1120 1000", 153, 933, 479}}};
 const DatiFamiglia symbol = {"Symbol",
                              1005,
                              503,
                              1005,
                              -220,
                              225,
-                             {{6, "-250 -220 1246 1005", 109, 0, 1038, 601},
-                              {16390, "-250 -220 1246 1005", 191, 0, 1038, 600},
-                              {70, "-250 -220 1246 1005", 109, -11, 1038, 600},
-                              {16454, "-250 -220 1246 1005", 191, -11, 1038, 600}}};
-
-// Indexed by style: 0 regular, 1 bold, 2 italic, 3 bold italic; the suffix is appended to the
-// family's base name.
-const char* const suffissi[4] = {"", ",Bold", ",Italic", ",BoldItalic"};
+                             6,
+                             {{"-250 -220 1246 1005", 109, 1038, 601},
+                              {"-250 -220 1246 1005", 191, 1038, 600},
+                              {"-250 -220 1246 1005", 109, 1038, 600},
+                              {"-250 -220 1246 1005", 191, 1038, 600}}};
+
+// What a style adds to any family: the suffix appended to the base name, the descriptor flags set
+// besides the family's own, and the italic angle.
+struct DatiStile {
+    const char* suffisso;
+    int flags;
+    int angolo;
+};
+
+constexpr int flagCorsivo = 64;
+constexpr int flagGrassetto = 16384;
+
+// Indexed by style: 0 regular, 1 bold, 2 italic, 3 bold italic.
+const DatiStile datiStile[4] = {{"", 0, 0},
+                                {",Bold", flagGrassetto, 0},
+                                {",Italic", flagCorsivo, -11},
+                                {",BoldItalic", flagGrassetto | flagCorsivo, -11}};
+
+// What a name, written as nomeCompatto gives it, stands for: the metrics it is measured with, its
+// descriptor values and the first code of its code page.
+struct FamigliaTrueType {
+    const char* nome;
+    Famiglia famiglia;
+    const DatiFamiglia* dati;
+    int primoCodice;
+};
+
+// Arial comes first: its entry also serves any name that is not in the table.
+const FamigliaTrueType famiglieTrueType[] = {
+    {"ARIAL", Famiglia::Arial, &arial, metriche::primoCodice},
+    {"TIMESNEWROMAN", Famiglia::TimesNewRoman, &timesNewRoman, metriche::primoCodice},
+    {"COURIERNEW", Famiglia::CourierNew, &courierNew, metriche::primoCodice},
+    // Symbol's own code page begins at 30.
+    {"SYMBOL", Famiglia::Symbol, &symbol, 30},
+    // Drawn with its own embedded face, at its own widths, but declared with Arial's descriptor
+    // values and base name.
+    {"ARIALNARROW", Famiglia::ArialNarrow, &arial, metriche::primoCodice},
+};
 
 // Any style outside 0 to 3 falls back to regular, so style 7 gets the plain name and stili[0].
 int stileValido(int stile) {
@@ -95,6 +134,16 @@
     QString n = nome.toUpper();
     n.remove(QLatin1Char(' '));
     return n;
+}
+
+// The entry for a name in any case and spacing, Arial's when the table does not have it.
+const FamigliaTrueType& cercaFamiglia(const QString& nomeBase) {
+    const QString nome = nomeCompatto(nomeBase);
+    for (const FamigliaTrueType& f : famiglieTrueType) {
+        if (nome == QLatin1String(f.nome))
+            return f;
+    }
+    return famiglieTrueType[0];
 }
 
 } // namespace
@@ -117,35 +166,21 @@
 }
 
 FontPdf fontTrueType(const QString& nomeBase, int stile) {
-    const QString nome = nomeCompatto(nomeBase);
+    const FamigliaTrueType& trovata = cercaFamiglia(nomeBase);
+    const DatiFamiglia* dati = trovata.dati;
     const int s = stileValido(stile);
     FontPdf font;
     font.stile = static_cast<metriche::Stile>(s);
-    // Any name not matched below keeps Arial's descriptor values and base name; Arial Narrow does
-    // too, so its base name is "Arial" plus the style suffix.
-    const DatiFamiglia* dati = &arial;
-    if (nome == QLatin1String("TIMESNEWROMAN")) {
-        dati = &timesNewRoman;
-        font.famiglia = Famiglia::TimesNewRoman;
-    } else if (nome == QLatin1String("COURIERNEW")) {
-        dati = &courierNew;
-        font.famiglia = Famiglia::CourierNew;
-    } else if (nome == QLatin1String("SYMBOL")) {
-        dati = &symbol;
-        font.famiglia = Famiglia::Symbol;
-        // Symbol's own code page begins at 30.
-        font.primoCodice = 30;
-    } else if (nome == QLatin1String("ARIALNARROW")) {
-        // Drawn with its own embedded face (Liberation Sans Narrow), at its own widths.
-        font.famiglia = Famiglia::ArialNarrow;
-    }
+    font.famiglia = trovata.famiglia;
+    font.primoCodice = trovata.primoCodice;
     // The missing width is the one the metrics give codes below the table; the descriptor declares it
     // as the font is drawn (Arial's own for Arial Narrow).
     font.larghezzaMancante = metriche::tabella(font.famiglia).larghezzaMancante[s];
     // Rounded to a whole number for the descriptor; e.g. a missing width of 500 with scala 50 is
     // declared as 1000.
     const int mancanteDichiarata = qRound(font.larghezzaMancante * 100.0 / font.scala);
-    font.nomeBase = QByteArray(dati->nomeBase) + suffissi[s];
+    const DatiStile& aggiunte = datiStile[s];
+    font.nomeBase = QByteArray(dati->nomeBase) + aggiunte.suffisso;
 
     // StemV and StemH below both take this one stem value.
     const Descrittore& d = dati->stili[s];
@@ -155,12 +190,12 @@
     const auto n = [](int valore) { return QByteArray::number(valore); };
     // The entries are joined by single spaces, e.g. "/Flags 34 /FontBBox [-250 -216 1200 1000]
     // /MissingWidth …" for regular Times New Roman.
-    font.descrittore = QList<QByteArray>{voce("Flags", n(d.flags)),
+    font.descrittore = QList<QByteArray>{voce("Flags", n(dati->flags | aggiunte.flags)),
                                          voce("FontBBox", '[' + QByteArray(d.bbox) + ']'),
                                          voce("MissingWidth", n(mancanteDichiarata)),
                                          voce("StemV", n(d.stem)),
                                          voce("StemH", n(d.stem)),
-                                         voce("ItalicAngle", n(d.angolo)),
+                                         voce("ItalicAngle", n(aggiunte.angolo)),
                                          voce("CapHeight", n(dati->capHeight)),
                                          voce("XHeight", n(dati->xHeight)),
                                          voce("Ascent", n(dati->ascent)),
@@ -197,7 +232,7 @@
     // Antiqua" with style 1 gives "BookAntiqua,Bold".
     QString senzaSpazi = nomeBase;
     senzaSpazi.remove(QLatin1Char(' '));
-    return senzaSpazi.toLatin1() + suffissi[s];
+    return senzaSpazi.toLatin1() + datiStile[s].suffisso;
 }
 
 } // namespace lvx::pdf
